StorePost is harder to follow than it needs to be. A refused insert runs on through the same flags and conditions as a post whose history hits a damaged index. The reader has to carry `stored` and `damaged` to the last line to learn what each case returns. AddPostHistory likewise buries the rule for the fetch time in the middle of filling an entry. Please simplify this path so that each outcome can be read where it is decided. Results, the SQL issued and its order must stay the same, because stored posts depend on them.

StorePost opens the savepoint `dw_store_post`, inserts the post, and then either adds the history or rolls back to the savepoint. From there both branches merge into one tail. That tail releases the savepoint, checks for damage, rolls back a transaction of its own if one is still open, and possibly inserts again. Because the branches merge, the tail keeps asking about `stored`: it returns `stored` after a good release, and it tests `stored` again in the final expression. The value is known right after InsertPost, so carrying it further only makes the function harder to check.

The two cases really share just one thing, which is how the savepoint ends. A release can be refused in either case, and when StorePost started outside a transaction the leftover transaction must then be rolled back. I move exactly that into a file-local function, ReleasePost, which takes `outermost` and a pointer to `damaged`. With that in place, a refused insert can undo its work, end the savepoint and return false on the spot. The rest of StorePost then deals only with a post that is in `info`.

The obvious alternative is an early `return false` after `ROLLBACK TO` and a plain `RELEASE`, without a helper. That would be wrong when the release itself is refused outside a transaction, since the present code issues `ROLLBACK` there and the shortcut would leave the transaction open. Repeating the whole tail in both branches would be correct, but it would trade a tangle for duplication. A guard class in the manner of WriteTransaction is also possible. However, a destructor would hide the order of the release, the damage check and the rollback, and that order matters here.

The order matters because LastErrorIsDamage reads the connection's last error. It has to run after the failed `RELEASE` and before `ROLLBACK`, which may replace that error. ReleasePost keeps this sequence. It also keeps the short circuit: when `damaged` is already true on entry, no `RELEASE` is sent, because the engine has rolled the transaction back and the savepoint is gone with it. The comment about the engine's behaviour moves along with the code it explains.

Take a refused insert outside any transaction. Today `stored` is false, `ROLLBACK TO` runs, `damaged` stays false, `RELEASE` succeeds and the function returns `stored`, so false. Afterwards the same two statements run in the same order and the branch returns false directly. If the `RELEASE` is refused, today's last expression is false because `stored` is false, and no second insert happens. The new branch ignores the result of ReleasePost and returns false too, after the same conditional `ROLLBACK`.

Now take a successful insert outside a transaction whose history hits a damaged index. Today `damaged` is true, the release is skipped, and `stored && damaged && outermost` lets InsertPost run once more with a null `info_id`. In the new form ReleasePost returns false with `damaged` still true, and `damaged && outermost` leads to the same second insert. Inside a caller's transaction `outermost` is false, so both forms return false without inserting again. When the release fails for a reason other than damage, `damaged` stays false and both forms return false.

The fetch time gets the same treatment on a smaller scale. AddPostHistory spreads a conditional over three lines between plain assignments. A small function, FoundAt, states the rule: a non-zero `fetchedAt` wins, otherwise the moment `addTime` names is used, or 0 when it names none. With `fetchedAt` 0 and `addTime` "12/7 13:41", both forms call ParseAddTime against UnixNow. With an empty `addTime` and a non-zero `fetchedAt`, both take `fetchedAt` and parse nothing.

No signature changes, so the collector, which uses StorePost as well as InsertPost with AddPostHistory, needs no adjustment. Tests should pin down the return value and the rows in `info` for a refused insert, a damaged index outside a transaction and a damaged index inside one. They should also check that no transaction stays open after a refusal outside one. A closed database must still give false, which follows from the `SAVEPOINT` check that stays first.

@@ -8,6 +8,30 @@
 #include "store/sql_statement.h"
 
 namespace dw {
+
+namespace {
+
+// When the post was found, or else the moment its addTime names; 0 when it
+// names none.
+std::int64_t FoundAt(const StoredPost& post) {
+  if (post.fetchedAt != 0) return post.fetchedAt;
+  return ParseAddTime(post.addTime, UnixNow()).value_or(0);
+}
+
+// Ends the savepoint of StorePost; false when it could not be released.
+// A damaged index makes the engine roll back the whole transaction, before
+// this (`damaged` is then set already) or when its pages are written at the
+// commit (it is set here).
+bool ReleasePost(Database& db, bool outermost, bool* damaged) {
+  if (!*damaged && RunSql(db, "RELEASE dw_store_post")) return true;
+  *damaged = *damaged || LastErrorIsDamage(db);
+  // Outside a transaction the release is the commit: refused, nothing is
+  // kept.
+  if (outermost && DbInTransaction(db)) RunSql(db, "ROLLBACK");
+  return false;
+}
+
+}  // namespace
 
 int CountStoredPosts(RecordSet& rs, Database& db, const std::string& link) {
   return RunQuery(rs, db, kDuplicateStatement, SqlValues{link});
@@ -35,9 +59,7 @@
   entry.info_id = info_id;
   entry.site = post.planName;
   entry.title = post.title;
-  entry.fetched_at = post.fetchedAt != 0
-                         ? post.fetchedAt
-                         : ParseAddTime(post.addTime, UnixNow()).value_or(0);
+  entry.fetched_at = FoundAt(post);
   entry.hit = post.zt != 0;
   return AddHistoryEntry(db, entry, damaged);
 }
@@ -46,23 +68,17 @@
   const bool outermost = !DbInTransaction(db);
   if (!RunSql(db, "SAVEPOINT dw_store_post")) return false;
   std::int64_t info_id = 0;
-  const bool stored = InsertPost(db, post, &info_id);
   bool damaged = false;
-  if (stored) {
-    AddPostHistory(db, post, info_id, &damaged);
-  } else {
+  if (!InsertPost(db, post, &info_id)) {
     RunSql(db, "ROLLBACK TO dw_store_post");
+    ReleasePost(db, outermost, &damaged);
+    return false;
   }
-  if (!damaged && RunSql(db, "RELEASE dw_store_post")) return stored;
-  // A damaged index makes the engine roll back the whole transaction, here
-  // or when its pages are written at the commit.
-  damaged = damaged || LastErrorIsDamage(db);
-  // Outside a transaction the release is the commit: refused, nothing is
-  // kept.
-  if (outermost && DbInTransaction(db)) RunSql(db, "ROLLBACK");
+  AddPostHistory(db, post, info_id, &damaged);
+  if (ReleasePost(db, outermost, &damaged)) return true;
   // Alone in its transaction the post is stored again without its
   // history, which the catch-up adds once the index is rebuilt.
-  return stored && damaged && outermost && InsertPost(db, post, nullptr);
+  return damaged && outermost && InsertPost(db, post, nullptr);
 }
 
 }  // namespace dw
